A Standard MIDI File may hold chunks of types other than MTrk, and a reader is meant to ignore them. Ours rejects the whole file as soon as one stands before or between the tracks, though every track is intact. Such files should load, with the foreign chunks left out. A file that is damaged or short of tracks must still be refused as invalid.

ReadTrackChunks reads exactly count chunks and expects each of them to start with "MTrk". Any other four bytes raise EInvalidMidiFile with the cause "a missing MTrk chunk", before the length that follows is even read. That treats two different situations alike: a file whose track is really missing, and a sound file that carries an extra chunk with data of its own. The Standard MIDI File format allows the second and expects readers to pass over types they do not know. The length field exists in every chunk, so the reader has what it needs to do that.

The count in the header counts tracks, so a foreign chunk must not use up one of the count iterations. I therefore want the search for the next track inside each iteration: read a type, step over the chunk while it is foreign, and return the body of the first MTrk. Simply using continue in the present loop would be wrong, because the loop would then finish with fewer bodies than count, and a caller that indexes the result by track number would probably run past its end.

Skipping must not turn into accepting rubbish. A chunk type is made of printable ASCII characters, so a type with any other byte still means that the reader has lost its place, and it is refused as today. I also refuse a second "MThd": it starts another file, and tracks behind it do not belong to this one. A foreign chunk whose length exceeds what remains, or that leaves fewer than four bytes for another type, cannot lead to a track either. In all these cases I keep the cause "a missing MTrk chunk", which is what such input gives now. A file that simply stops where a type is due, with no foreign chunk before that point, still gets its error from file.Take(4).

Take a header count of 1, then "ABCD" with length 2 and two bytes, then an MTrk chunk whose body is the four bytes 00 FF 2F 00. At present the first Take(4) yields "ABCD" and the load fails. With the new code the two bytes are stepped over and the four-byte body is returned. Now take a count of 2 with one MTrk chunk followed by an "ABCD" chunk of length 0 at the very end. Today the second iteration throws "a missing MTrk chunk", and it will still do so, because no bytes remain after the foreign chunk.

Tests should pin down both examples, a foreign chunk between two tracks, an overlong foreign length, a type with an unprintable byte, and a second MThd. TMidiData has no field for foreign chunks, so their content is dropped on load and does not return when the sequence is saved. The comment that introduces the reader should mention that they are passed over. Each step consumes at least the eight bytes of type and length, so the search always ends.

@@ -9,7 +9,7 @@
 #include <string>
 
 // The Standard MIDI File reader: formats 0 and 1, any division in ticks per quarter note, times
-// rescaled to ours.
+// rescaled to ours. Chunks of other types before or between the tracks are passed over.
 
 namespace
 {
@@ -139,18 +139,44 @@
         throw EInvalidMidiFile(Core::Tr("time division 0"));
 }
 
-/// The bodies of the count MTrk chunks that follow the header.
+/// Whether a chunk of this type, not MTrk, may be passed over: the type is printable ASCII
+/// and not MThd, which would start another file.
+bool IsForeignChunkType(std::string_view type)
+{
+    for (const char c : type)
+    {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return type != "MThd";
+}
+
+/// The body of the next MTrk chunk; whole chunks of foreign types before it are passed over.
+std::string_view NextTrackChunk(TByteReader& file)
+{
+    std::string_view type = file.Take(4);
+    while (type != "MTrk")
+    {
+        if (!IsForeignChunkType(type) || file.Remaining() < 4)
+            throw EInvalidMidiFile(Core::Tr("a missing MTrk chunk"));
+        const std::uint32_t skipped = file.UInt32();
+        // The type of another chunk must still follow this one.
+        if (skipped > file.Remaining() || file.Remaining() - skipped < 4)
+            throw EInvalidMidiFile(Core::Tr("a missing MTrk chunk"));
+        file.Take(skipped);
+        type = file.Take(4);
+    }
+    const std::uint32_t length = file.UInt32();
+    return file.Take(length);
+}
+
+/// The bodies of the first count MTrk chunks that follow the header.
 std::vector<std::string_view> ReadTrackChunks(TByteReader& file, int count)
 {
     std::vector<std::string_view> chunks;
     chunks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-    {
-        if (file.Take(4) != "MTrk")
-            throw EInvalidMidiFile(Core::Tr("a missing MTrk chunk"));
-        const std::uint32_t length = file.UInt32();
-        chunks.push_back(file.Take(length));
-    }
+        chunks.push_back(NextTrackChunk(file));
     return chunks;
 }
 
